The PartFit tests leave much of the documented contract unchecked. Difference is not tried channel by channel, at the threshold itself, or with the two pictures swapped. The distance checks sit only to the right of or below the covered pixels, and masks that cover nothing are not measured. Check is not tried with a mouth leaving the head upwards, downwards or to the left, with one of two reference layers missing or blank, or with two rules of different margins. Please cover these cases with exact expectations, so that a regression in the fit checks is caught here, not on avatars.

PartFit.h promises more than these tests hold it to. It says that Difference marks a pixel when any channel differs by more than the threshold, that DistanceTo uses octagonal steps of 1 and √2 and gives a large value where nothing is covered, and that Check skips a rule when its reference layers drew nothing. I want each of those sentences backed by a check that a plausible mistake would break.

The distance test shows the gap best. Its nonzero expectations are at x 12 on row 30, at x 43 on row 10 and at x 43 on row 13, measured from a left edge at x 0 and a dot at (40, 10). All three pixels are to the right of their source, or to the right and below it. A distance transform is usually a forward sweep followed by a backward one, and PartFit probably works that way. An implementation that lost its backward sweep would still give 12, 3 and 3√2 at those pixels, so the test would stay green.

To close that, I measure around the same dot in all four diagonal directions, five pixels along one axis and three along the other. The octagonal distance is then three diagonal steps plus two straight ones, 2 + 3√2 or about 6.243. This also separates the octagonal metric from the Euclidean one, which would give √34, about 5.831. The existing diagonal check cannot do that, because at offset (3, 3) both metrics give 3√2. The left edge cannot interfere, since the closest of these pixels to it is at x 35.

For masks that cover nothing, the header says only "a large value", so I must not assert a particular constant. What callers need is that the value cannot be mistaken for a real distance. The longest octagonal distance in a 64 by 64 picture is 63√2, about 89.1, so I require every entry to exceed kSide times √2, about 90.5. I also check that the result has one entry per pixel, because otherwise an empty vector would pass the loop without checking anything.

For Difference, the existing test ends with one covered pixel at (1, 0) and a count of one. A single covered pixel cannot tell four channels apart. I draw red, green, blue and alpha in four separate columns, so a comparison that forgets one of them leaves exactly that column uncovered.

The same pictures pin the boundary. "More than threshold" with a threshold of 8 means that a change of 8 levels is not drawn and a change of 9 levels is. I put the 8-level pixels in the top texture row and the 9-level pixels in the bottom one, so mask row 0 must be clear and mask row 3 covered. If the comparison became "at least", the count would be 8 instead of 4. The pictures stay square because the masks are square.

I then run the comparison both ways round. A layer can darken a picture as well as brighten it, and byte arithmetic without an absolute value is an easy slip. Swapping the two textures must give the same four covered pixels.

The head cases in the table have a similar one-sided bias. The row that reaches past the margin leaves the head to the right: the head ends at x 48 on row 32, the margin is 2, and Box(44, 32, 53, 32) gives 3 pixels and a farthest distance of 5. The other row with misfits floats off the face and gets only a loose bound on its distance. I add the equivalents above, below and to the left. The disc has its centre at (32, 32) and a radius of 16, so it ends at row 16, row 48 and x 16. A one-pixel-wide strip that runs five pixels beyond each of those ends has distances 1 to 5 outside the head, so again 3 pixels are misfits and the farthest is 5.

The test with several reference layers checks that both together accept the beard, and that the head alone does not. It says nothing about a place in which one reference is blank or missing. The header skips a rule only when its reference layers drew nothing, so one drawn layer must keep the rule alive. An implementation that gives up at the first missing reference would silently stop checking such avatars.

I can give exact numbers there. The body starts at row 40 and the beard covers rows 29 to 52 in five columns. With a margin of 8 and only the body to fit to, rows 29, 30 and 31 are 11, 10 and 9 pixels away, which makes 15 misfit pixels with a farthest distance of 11. I expect that result both when the head's mask is blank and when the head is absent from the coverage map. I leave the pixel count of the head-only case as a lower bound, because distances from the disc are fractional off its axis, and an exact count would depend on how fractions are compared with the margin.

The last gap is Check with more than one rule. I give a mouth and a hat the same drawing, ten rows directly above a square head, with margins of 4 and 10. The hat is exactly at its limit and fits. The mouth's six upper rows, 5 to 10 pixels away, do not fit, so there is one misfit with part 7, 60 pixels and a farthest distance of 10. Identical drawings mean that only the rule and the part lookup can explain the difference. Since just one misfit is expected, the test does not depend on the order of the results, which the header does not promise.

Several of these cases need the mask of a layer that drew nothing. Disc, Box and the test for skipped rules each spell out that 64 by 64 vector of zeros already, so I give it a small helper, Blank, and use it in all of them. The skipped-rules test keeps its meaning: the head is still present in the map and still covers nothing.

I prefer literal expectations to a brute-force reference calculation in the test. A second distance routine would need trust of its own, while integer distances along rows and columns can be verified by reading the boxes. Where diagonals are involved, I keep the tolerance of 1e-4 that the existing diagonal check uses.

@@ -11,8 +11,13 @@
 
 constexpr int kSide = 64;
 
+// The mask of a layer that drew nothing.
+Coverage Blank() {
+    return Coverage{kSide, std::vector<std::uint8_t>(kSide * kSide, 0)};
+}
+
 Coverage Disc(int cx, int cy, int r) {
-    Coverage mask{kSide, std::vector<std::uint8_t>(kSide * kSide, 0)};
+    Coverage mask = Blank();
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
@@ -24,7 +29,7 @@
 }
 
 Coverage Box(int x0, int y0, int x1, int y1) {
-    Coverage mask{kSide, std::vector<std::uint8_t>(kSide * kSide, 0)};
+    Coverage mask = Blank();
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             mask.on[y * kSide + x] = 1;
@@ -49,6 +54,30 @@
     EXPECT_EQ(mask.Count(), 1);
 }
 
+TEST(PartFitTest, DifferenceCountsAnyChannelAboveTheThresholdInEitherDirection) {
+    auto inChannel = [](int channel, int level) {
+        float v = level / 255.0f;
+        return RgbaColor{channel == 0 ? v : 0.0f, channel == 1 ? v : 0.0f, channel == 2 ? v : 0.0f,
+                         channel == 3 ? v : 0.0f};
+    };
+    Texture plain(4, 4);
+    Texture drawn(4, 4);
+    for (int channel = 0; channel < 4; ++channel) {
+        drawn.SetPixel(channel, 3, inChannel(channel, 8)); // top row: equal to the threshold
+        drawn.SetPixel(channel, 0, inChannel(channel, 9)); // bottom row: one level more
+    }
+    // A layer may brighten the picture or darken it.
+    for (const Coverage& mask :
+         {PartFit::Difference(plain, drawn, 8), PartFit::Difference(drawn, plain, 8)}) {
+        ASSERT_EQ(mask.side, 4);
+        EXPECT_EQ(mask.Count(), 4);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_FALSE(mask.At(channel, 0)) << channel;
+            EXPECT_TRUE(mask.At(channel, 3)) << channel;
+        }
+    }
+}
+
 TEST(PartFitTest, DifferenceOfPicturesOfOtherSizesIsEmpty) {
     Coverage mask = PartFit::Difference(Texture(4, 4), Texture(8, 8));
     EXPECT_EQ(mask.side, 0);
@@ -63,6 +92,23 @@
     EXPECT_FLOAT_EQ(d[30 * kSide + 12], 12);                    // straight along a row from the left edge
     EXPECT_FLOAT_EQ(d[10 * kSide + 43], 3);                     // beside the dot
     EXPECT_NEAR(d[13 * kSide + 43], 3 * std::sqrt(2.0f), 1e-4); // diagonal from the dot
+    // Five pixels one way and three the other: three diagonal steps and two straight ones.
+    const float oblique = 2 + 3 * std::sqrt(2.0f);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            EXPECT_NEAR(d[(10 + 3 * sy) * kSide + 40 + 5 * sx], oblique, 1e-4) << sx << ", " << sy;
+            EXPECT_NEAR(d[(10 + 5 * sy) * kSide + 40 + 3 * sx], oblique, 1e-4) << sx << ", " << sy;
+        }
+    }
+}
+
+TEST(PartFitTest, DistanceToMasksThatCoverNothingIsLargerThanThePicture) {
+    Coverage blank = Blank();
+    std::vector<float> d = PartFit::DistanceTo({&blank}, kSide);
+    ASSERT_EQ(d.size(), static_cast<size_t>(kSide * kSide));
+    for (float distance : d) {
+        ASSERT_GT(distance, kSide * std::sqrt(2.0f)); // no two pixels are this far apart
+    }
 }
 
 TEST(PartFitTest, FeaturesOnTheHeadFitAndOnesBesideItAreFlagged) {
@@ -78,6 +124,10 @@
         // The head's edge is at x = 48 on row 32; a margin of two pixels allows x = 49 and 50.
         {"on the edge, within the margin", Box(44, 32, 50, 32), 0, 0},
         {"reaching past the margin", Box(44, 32, 53, 32), 3, 5},
+        // The head also ends at row 16, at row 48 and at x = 16.
+        {"reaching past the margin above", Box(32, 11, 32, 16), 3, 5},
+        {"reaching past the margin below", Box(32, 48, 32, 53), 3, 5},
+        {"reaching past the margin on the left", Box(11, 32, 16, 32), 3, 5},
         {"floating off the face", Box(56, 4, 57, 5), 4, 0},
     };
     for (Case& c : cases) {
@@ -111,12 +161,37 @@
     std::vector<Misfit> headOnly = PartFit::Check(coverage, parts, {FitRule{"facial_hair", {"head"}, 8}});
     ASSERT_EQ(headOnly.size(), 1u);
     EXPECT_GT(headOnly[0].pixels, 0);
+    // A head that drew nothing, or is absent, leaves the body to fit to: it starts at row 40, so the
+    // beard's rows 29 to 31 are too far from it.
+    FitRule either{"facial_hair", {"head", "body"}, 8};
+    coverage["head"] = Blank();
+    std::vector<Misfit> blankHead = PartFit::Check(coverage, parts, {either});
+    coverage.erase("head");
+    std::vector<Misfit> absentHead = PartFit::Check(coverage, parts, {either});
+    for (const std::vector<Misfit>& misfits : {blankHead, absentHead}) {
+        ASSERT_EQ(misfits.size(), 1u);
+        EXPECT_EQ(misfits[0].pixels, 15);
+        EXPECT_EQ(misfits[0].farthest, 11);
+    }
+}
+
+TEST(PartFitTest, EachRuleAppliesItsOwnMarginToItsOwnLeaf) {
+    Coverage above = Box(20, 6, 29, 15); // the ten rows directly above the head
+    std::map<std::string, Coverage> coverage{
+        {"head", Box(16, 16, 47, 47)}, {"mouth", above}, {"hat", above}};
+    std::map<std::string, std::int32_t> parts{{"mouth", 7}, {"hat", 3}};
+    std::vector<Misfit> misfits = PartFit::Check(
+        coverage, parts, {FitRule{"hat", {"head"}, 10}, FitRule{"mouth", {"head"}, 4}});
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].leaf, "mouth");
+    EXPECT_EQ(misfits[0].part, 7);
+    EXPECT_EQ(misfits[0].pixels, 60); // six rows of ten
+    EXPECT_EQ(misfits[0].farthest, 10);
 }
 
 TEST(PartFitTest, RulesWithoutDrawnReferencesOrWithoutTheLeafAreSkipped) {
     Coverage mouth = Box(0, 0, 3, 3);
-    std::map<std::string, Coverage> noHead{
-        {"mouth", mouth}, {"head", Coverage{kSide, std::vector<std::uint8_t>(kSide * kSide, 0)}}};
+    std::map<std::string, Coverage> noHead{{"mouth", mouth}, {"head", Blank()}};
     EXPECT_TRUE(PartFit::Check(noHead, {}, {FitRule{"mouth", {"head"}, 0}}).empty());
     std::map<std::string, Coverage> noMouth{{"head", Disc(32, 32, 10)}};
     EXPECT_TRUE(PartFit::Check(noMouth, {}, {FitRule{"mouth", {"head"}, 0}}).empty());
